Several keys that have a virtual-key code reach the key-down handlers as 0, so a handler cannot tell them apart or react to them. This affects the punctuation keys, the digit keys while Shift is held, Clear, Select, Help, and the browser, volume and media keys. VirtualKeyCode should return the standard code for these keys. Punctuation and shifted digits should follow the US keyboard: a key gives the same code with or without Shift, since the shift state is reported separately. Keys that already have a code must keep it, and keys outside the table must still give 0.

VirtualKeyCode is declared as returning the virtual-key code of a Qt key, or 0 for keys without one. The second half of that promise is too broad at the moment. Letters, digits and function keys go through range checks, a list of named keys goes through the switch, and everything else falls to the default branch. That branch catches keys that do have a standard code, such as the semicolon, the brackets, Clear and the volume keys. In the windows that call Form_KeyDown with this value, all of those keys look identical.

The shifted digits are the least obvious part of the gap. The digit check accepts Key_0 to Key_9, which works while the key is pressed alone. With Shift held on a US keyboard, Qt reports the symbol instead, so the key that gave Key_2 now gives Key_At. The value of Key_At is 64, which lies between the digits and Key_A, so neither range accepts it and the result is 0. A virtual-key code identifies a key and not a character, so this press should still give 50, with ShiftState contributing its 1 for Shift.

Widening the range checks is tempting because Qt's punctuation keys also equal their ASCII codes, but it would give wrong answers. Key_Percent is 37, which the switch already uses for Left. Key_Period is 46, which it uses for Delete. Passing these values through would make a typed percent sign look like an arrow key to a handler. Punctuation therefore needs explicit entries, and the switch is the right place for them because it already holds the fixed table in ascending order of code.

Two examples show the difference. For Key_Semicolon the present function finds no range and no case, and returns 0; with the new entry it returns 186, and Key_Colon returns 186 as well because it is the same key with Shift. For Key_Percent the present result is also 0, while the new result is 53, the code of the 5 key. Key_Left still returns 37, so the two stay distinct.

I put each unshifted and shifted pair on one line with one return value, the way Key_Tab and Key_Backtab already share 9. The comment above that pair explains that the shift is reported separately, and the same reasoning applies here. A second function for punctuation would also work, but it would split one table into two for no gain, and a reader checking for a code would have to look in both.

Qt hands the function a symbol, not a physical position, so I have to choose a layout to decide which key a symbol belongs to. I choose the US layout, because the punctuation codes are conventionally described by it. On another layout a symbol may sit on a different key, and the code then names the US key for that symbol. The integer argument carries no layout information that could improve on this, so the comment at the top of the file should state the assumption plainly.

The numeric keypad has a similar limit. Its operator keys arrive with the same Qt key values as the main keyboard, and only a modifier tells them apart, which this function does not receive. The keypad asterisk will therefore give 56 and the keypad plus will give 187. The keypad digits already share the codes of the digit row in the same way, so the behaviour is consistent. Separating them would need a different signature, which would reach the header and every caller, so I record the limit in comments next to the entries.

The remaining keys are simple one-to-one entries. Clear is 12, Select is 41 and Help is 47, and each fits into its numeric place among the existing cases. The browser keys take 166 to 172, the volume keys 173 to 175 and the media keys 176 to 179. Key_MediaPlay and Key_MediaTogglePlayPause both return 179, because there is a single play/pause code for the two of them. The largest value I introduce is 222, which fits easily in int16_t.

Callers will notice that some presses that used to arrive as 0 now carry a code. A handler that compares against particular codes is unaffected unless it tests one of the new values, in which case it starts to work. A handler that treats any nonzero code as a reason to act would now respond to more keys, so the Form_KeyDown bodies probably deserve a quick check. No existing case changes its return value, and the default branch still returns 0.

A test should pin both members of a few pairs, such as Key_Slash and Key_Question at 191, and all ten shifted digits, since ParenRight wraps round to 48 instead of following ParenLeft at 57. It should also assert that Key_Left, Key_Delete and Key_Down keep 37, 46 and 40 while Key_Percent, Key_Period and Key_ParenLeft give 53, 190 and 57. Finally, a key with no entry, such as Key_unknown, should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt input values into the small integer codes the window's handlers take. VirtualKeyCode
- * maps keys through a fixed table and returns 0 outside it. ButtonCode codes one button, and
+ * maps keys through a fixed table, which places punctuation and shifted digits as a US keyboard
+ * does, and returns 0 outside it. ButtonCode codes one button, and
  * ButtonSet sums the buttons held down. ShiftState sums the Shift, Control and Alt flags. KeyAscii
  * gives a character code from the event's text or a few named keys. None of them keeps any state.
  */
@@ -10,7 +11,8 @@
 
 int16_t VirtualKeyCode(int key) {
     // Qt's letter and digit keys equal their upper-case ASCII codes, so they pass through
-    // unchanged; a lower-case letter still arrives as Key_A to Key_Z.
+    // unchanged; a lower-case letter still arrives as Key_A to Key_Z. A digit key pressed with
+    // Shift arrives as its symbol instead, and the switch below turns it back into the digit.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key); // 'A'..'Z'
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(key); // '0'..'9'
     // Counts from 112: F1 gives 112, F5 gives 116 and F24 gives 135.
@@ -19,6 +21,7 @@
     case Qt::Key_Backspace: return 8;
     // Backtab maps like Tab; ShiftState reports the shift separately.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -35,13 +38,57 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The digit row with Shift held, on a US keyboard: each symbol gives the code of its digit.
+    // These Qt values must not pass through as they are: Key_Percent is 37, the code of Left.
+    // The keypad's asterisk is the same Qt key, so it gives 56 too.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys; play and play/pause share the one code there is.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaTogglePlayPause: return 179;
+    // Punctuation on a US keyboard, each key without and with Shift; ShiftState tells the two
+    // apart. The keypad's plus, minus, period and slash are the same Qt keys and share the codes.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
